An update run takes over the preferences' service addresses exactly as listed. A blank entry, or the same address listed twice, therefore reaches the run as a further service, and an address with stray spaces around it keeps them. The run should receive each service once, in the listed order and without surrounding whitespace, and blank entries should be left out. Addresses count as the same when they differ only in the letter case of scheme and host, or in a lone slash after the host. Different paths, queries or ports stay separate services. The stored preferences must not change.

ReadUpdateSettings builds the record that a run works with from start to end. While it holds the preferences lock, it takes a reference to the list from GetPatchInfoUrls and assigns the whole range to settings.serviceUrls. Nothing between those two statements looks at the entries, so whatever the list holds becomes a service address of the run.

That is fine for a tidy list, but the list comes from preferences that people and tools can fill. A blank entry is no address at all, and a repeated one offers no alternative to the first. The run probably goes on to the next address when one fails, in which case a repeat costs another wait on a service that has just failed. How the addresses are consumed still has to be checked, but no sensible consumer gains from either kind of entry.

Take a list of four entries: "https://Host/", "https://host", a single space, and "https://host/a". Under the present lines serviceUrls gets all four, in that order, including the space. Under the new lines it gets two: "https://Host/" and "https://host/a". The second entry names the same service as the first, and the third is empty once it is trimmed.

The main decision is what counts as the same address. Plain string equality would catch a copied line but miss the pair in that example, which is the likelier way for a repeat to slip in. Scheme and host are case-insensitive in a URL, and an empty path means the same as a single slash, so AddressKey lowers the text up to the end of the host and leaves out a remainder that is exactly "/". Everything else is compared as it stands.

I deliberately stop there. Treating "https://host/a" and "https://host/a/" as one is tempting, but a server may answer them differently, and dropping one of them could lose a working service. The same caution applies to ports: "https://host" and "https://host:443" stay two entries, because equating them would need a table of default ports per scheme. Keeping one entry too many is a smaller mistake than dropping a service that somebody meant to list.

Finding the end of the host needs some care. HostEnd looks for the first of "/", "?" and "#", and if that character belongs to "://", it searches again behind the scheme. Simply searching the whole text for "://" would go wrong for an address without a scheme whose query contains another URL, such as "host/A?u=http://b". The search would take the inner URL's host for the real one and lower the path "/A" on the way. With the check on the first separator, the host of that address ends before "/A", and the rest keeps its case.

An address can also carry a user name before the host, as in "https://User@host". User names may be case-sensitive, so lowering that stretch could merge two different logins. I could cut the user name out and lower only what follows it, but for such a rare form it is enough to skip the lowering when an "@" stands before the end of the host. Two such addresses then count as one only if they match exactly, apart from the lone slash.

The key serves only for comparison and never leaves DistinctAddresses. The run receives the address as it was written, apart from the trimmed whitespace, and of several equal spellings it receives the first. That keeps the listed order, which presumably expresses a preference between services, and it means that no request goes out with a rewritten host or a missing slash. A std::set of the keys next to the result vector gives both the membership test and the stable order.

The other place for this would be the preferences themselves, by cleaning the list when it is read from the file. I prefer not to do that, because the list would then probably be saved in its cleaned form, and a user's file would change without being asked. The run's settings are a copy, so narrowing them there affects the run and leaves the stored list alone. The list is only read through a const reference, and the trimming works on a copy of each entry.

The function already separates what needs the lock from what does not: maxConcurrency is read inside the block, and the thread count is computed after it. I follow the same pattern. The raw entries are copied into a local vector under the lock, together with the other values, so they still belong to the same state of the preferences. The trimming and comparing happen once the lock is released. The comment on the block and the opening description of the one-time copy both have to mention this second piece of later work.

One visible consequence is that a list holding nothing but blank entries now yields an empty serviceUrls, where it used to yield entries without any text. That should be the more honest answer, since an empty preferences list already produces the same result and the run has to cope with it anyway. A list without blanks, repeats or surrounding whitespace gives exactly the values and order it gives today. The run's context is built directly from the result of ReadUpdateSettings, and that call stays as it is.

A test should fill a preferences object of its own, call ReadUpdateSettings and compare serviceUrls as a whole, so that order and spelling are pinned along with the count. Besides the four-entry example, it should cover a padded address, two paths that differ only in case, which must both survive, and the address without a scheme that has a URL in its query. Two addresses with differently cased user names should also both remain. Finally, it should check that GetPatchInfoUrls still returns the original entries afterwards.

@@ -2,11 +2,17 @@
  * Gives an update run its two views of the preferences: a one-time copy (ReadUpdateSettings) and
  * live answers (PreferencesLiveSettings), each of which takes the lock anew. The copy reads the
  * folders first, then everything from the preferences under a single lock so that its values agree
- * with one another, and works out the thread count after letting go. Two live calls give no such
- * agreement, since the preferences may change between them. The helpers that read preferences or
- * content do not lock; their callers hold the lock.
+ * with one another. After letting go it works out the thread count and leaves out the blank and the
+ * repeated service addresses. Two live calls give no such agreement, since the preferences may
+ * change between them. The helpers that read preferences or content do not lock; their callers hold
+ * the lock.
  */
 #include "Actions/Run/PreferencesSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "Archive/ExtractionPool.h"
 #include "Base/qxPathVariables.h"
@@ -36,6 +42,44 @@
   settings.clientFile = PathOrEmpty(paths.GetClientFile());
   settings.clientPath = PathOrEmpty(paths.GetClientFilePath());
   settings.preferencesFile = PathOrEmpty(paths.GetLauncherInfoFilePath());
+}
+
+// Where the host of a service address ends, its port included: 12 for "https://host/a", and 4 for
+// "host/a", which has no scheme.
+std::size_t HostEnd(const String& address) {
+  std::size_t end = address.find_first_of(L"/?#");
+  // The first separator may belong to the scheme; the host then starts behind "://". A "://" further
+  // on, inside a query for example, is not taken for the scheme's.
+  if (end != String::npos && end > 0 && address.compare(end - 1, 3, L"://") == 0)
+    end = address.find_first_of(L"/?#", end + 2);
+  return std::min(end, address.size());
+}
+
+// The text by which two service addresses are compared; it is never used as an address itself.
+// Scheme and host count without their case, and a lone separator after the host counts as no path.
+// Paths, queries and ports are compared as they stand.
+String AddressKey(const String& address) {
+  const std::size_t hostEnd = HostEnd(address);
+  String key(address.substr(0, hostEnd));
+  // A user name before the host may depend on its case, so such an address keeps it.
+  if (key.find(L'@') == String::npos) key.MakeLower();
+  const std::wstring rest = address.substr(hostEnd);
+  if (rest != L"/") key.append(rest);
+  return key;
+}
+
+// The addresses without surrounding whitespace, blank ones left out and each service named once. The
+// order stays, and of several spellings of one address the first is kept as it is written.
+std::vector<String> DistinctAddresses(const std::vector<String>& addresses) {
+  std::vector<String> distinct;
+  std::set<String> seen;
+  // Each address is a copy, so that trimming it leaves the given list alone.
+  for (String address : addresses) {
+    address.Trim(L" \t\r\n");
+    if (address.empty()) continue;
+    if (seen.insert(AddressKey(address)).second) distinct.push_back(address);
+  }
+  return distinct;
 }
 
 void ReadChain(const qx::Content& content, const String& lang, UpdateSettings& settings) {
@@ -89,21 +133,25 @@
   UpdateSettings settings;
   ReadPaths(paths, settings);
   settings.diffFolder = diffFolder;
-  // Declared outside the block because it is read under the lock but used after it.
+  // Declared outside the block because they are read under the lock but used after it.
   std::int32_t maxConcurrency = 0;
+  std::vector<String> listedAddresses;
   {
-    // The block ends the lock before the processor count is asked for. FetchSettings::From and
-    // ReadChain both need it held.
+    // The block ends the lock before the addresses are compared and the processor count is asked
+    // for. FetchSettings::From and ReadChain both need it held.
     auto prefs = preferences.Lock();
     settings.fetch = FetchSettings::From(*prefs);
     settings.lang = prefs->GetLang();
     settings.updaterPublicKey = prefs->GetUpdaterPublicKey();
     maxConcurrency = prefs->GetMaxConcurrency();
     const auto& urls = prefs->GetPatchInfoUrls();
-    settings.serviceUrls.assign(urls.begin(), urls.end());
+    listedAddresses.assign(urls.begin(), urls.end());
     ReadChain(prefs->GetChainsConfig(), settings.lang, settings);
     settings.protocolVersion = prefs->GetProtocolVersion();
   }
+  // Only the run's copy is narrowed; the preferences keep their list as it is.
+  const std::vector<String> addresses = DistinctAddresses(listedAddresses);
+  settings.serviceUrls.assign(addresses.begin(), addresses.end());
   settings.unpackThreads =
       qx::archive::ComputeExtractThreads(static_cast<std::int32_t>(qx::utils::GetProcessorCount()), maxConcurrency);
   return settings;
